The reader of a crate's version record identifies its fields by bare position. If someone reorders or extends the list of keys without updating the reader, the code still compiles and can put a date where the version number belongs. We want that reader tied to the key names, so that reordering is harmless and an unknown or unhandled key stops the build. Decoding results stay as they are.

read_crate_version switches on the index that read_registry_record passes to its callback, and that index is the key's position in kCrateVersion. The labels are plain numbers: 0 reads num, 1 reads yanked, and default reads created_at. Only a comment connects those numbers to the shape, and the comment at the top of the file asks for the shape and the switch to change together. The compiler checks none of this. The risk is worst here because num and created_at are both filled by read_string, so confusing them produces no type error, either at build time or while decoding.

Take the element {"num":"1.2.0","yanked":false,"created_at":"2024-01-01T00:00:00Z"}. With the current order, the present lines give num "1.2.0" and created_at "2024-01-01T00:00:00Z", and the new lines give the same. Now suppose someone reorders the shape to created_at, yanked, num. The present switch then stores "2024-01-01T00:00:00Z" in num and "1.2.0" in created_at, and reports nothing. The new switch still fills both fields correctly, because each label is looked up by its key. The Cargo registry client takes its versions from this decoder, so it would receive such swapped values as if they were good data.

I add field_index, a consteval function that searches a shape for a key and returns its position. Being consteval, it always runs during compilation, and its results can serve as case labels. A key that the shape does not list reaches the throw, which is not allowed in a constant expression, so a misspelled or renamed key breaks the build. An enum of field positions would read well too, but it would be a second list to keep in the shape's order, which is the same problem again. Passing the key itself to the callback would mean comparing strings while decoding, and a typing mistake would still compile.

Looking keys up by name does not cover a key that is added to the shape and forgotten in the switch. Today such a key, placed last, would fall into default and overwrite created_at. I therefore give created_at its own label and put a static_assert on the number of fields next to the switch, so a fourth key does not compile until someone revisits this reader. With that assertion in place, the three labels cover each index the callback can receive, and no default branch is needed. The comment at the top of the file has to change as well, since its rule now applies only to switches over plain numbers.

A build failure cannot be pinned by an ordinary unit test. What a test should pin is the decoded record: the element above, with its keys in another order, must give the same three values. The array form ["1.2.0",false,"2024-01-01T00:00:00Z"] deserves a check too, because a record may also be written as an array of its fields in order. That form still depends on the order of the shape, so reordering the shape would change which arrays are accepted.

@@ -3,8 +3,10 @@
  * records. Each public parse function hands its body to json::decode with one top-level reader.
  * Each reader lists its keys in a RecordShape and fills its record through read_registry_record,
  * whose callback receives the index of the listed key just found. Field indexes follow the order
- * of the shape's entries, so a shape and the switch that reads it must change together. Nested
- * records are read by calling the inner reader from the outer callback, on the same Reader.
+ * of the shape's entries, so a shape and a switch over plain numbers must change together; case
+ * labels made with field_index are looked up by key at compile time and do not depend on that
+ * order. Nested records are read by calling the inner reader from the outer callback, on the same
+ * Reader.
  */
 #include "ecosystems/registry_records.hpp"
 
@@ -38,6 +40,17 @@
   return record;
 }
 
+// The index of `key` in `shape`, for the case labels of the switch that reads the record. It runs
+// only at compile time, where reaching the throw is an error: a key the shape does not list stops
+// the build.
+template <std::size_t N>
+consteval std::size_t field_index(const RecordShape<N>& shape, std::string_view key) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (shape.fields[index].key == key) return index;
+  }
+  throw "the shape does not list this key";
+}
+
 // A null is consumed only when one is next, so optional fields can tell null apart from a value
 // and leave the field unset.
 bool at_null(Reader& reader) {
@@ -69,18 +82,20 @@
                                                 {{{"versions", Presence::Required}}}};
 
 CrateVersion read_crate_version(Reader& reader) {
-  // Index 0 is num, index 1 is yanked, and the default branch is created_at, in kCrateVersion's
-  // order.
+  // num and created_at are both strings, so mixing them up would go unnoticed: the labels name
+  // the keys, and the count makes a key added to the shape ask for its own case.
+  static_assert(kCrateVersion.fields.size() == 3, "every key of kCrateVersion needs a case below");
   return read_registry_record<CrateVersion>(reader, kCrateVersion, [&](CrateVersion& v, std::size_t index) {
     switch (index) {
-      case 0:
+      case field_index(kCrateVersion, "num"):
         v.num = reader.read_string();
         break;
-      case 1:
+      case field_index(kCrateVersion, "yanked"):
         v.yanked = reader.read_bool();
         break;
-      default:
+      case field_index(kCrateVersion, "created_at"):
         v.created_at = reader.read_string();
+        break;
     }
   });
 }
